The process channel tests claim that a second close, or a close of another kind, fails with "Bad file descriptor", but they leave gaps. Nothing closes an output command or a pair twice. Wrong closes are tried against one command at a time, so channels taken from two different commands are never offered together, and one-way commands and plain file channels are not tried either. Please cover these cases, and a full set with its output and errors swapped. After a wrong close, the commands should be shown to still work and to end with their own status. The program's behaviour stays as it is.

The contract for these closes is strict: each one takes exactly the value its own open returned, and anything else raises EBADF under the name of the close that was called and touches nothing. The opening comment of the tests repeats part of this, promising that a second close or a close of another kind must fail. I want the tests to back up that promise and the stricter half of the contract, which concerns channels that are real and open but do not belong together.

The first gap is small. In the writing test, close_process_out(out) is called once and expected to give (Ok()), and the test then moves on to the pair. The pair is closed once as well, after its writer was closed by hand. If the record of either command survived its close, these lines would not notice.

The second gap is larger. The loop over wrong closes makes one echo_shell per row with r.open() and passes that single s to r.close. A row of this shape can only misuse the channels of one command. An implementation that looked up a pair by its reader alone, or a full set by its output alone, would accept a set containing a stranger's channel. It would then close that channel and leave its real owner unable to finish.

One-way commands deserve their own case. A reader from open_process_in and a writer from open_process_out together have the type that close_process expects, so the compiler accepts the call. Only the record can tell that no single open produced that pair. The same two channels can also fill a Child_channels::t if the reader is used twice.

For the repeated closes I add one expectation after each successful close. With the present lines, close_process_out(out) gives (Ok()) and nothing further is asked. With the new lines the same call is made again and must give (Unix.Unix_error"Bad file descriptor"close_process_out""). The pair gets the same treatment under the name close_process. It is a slightly unusual input, because its writer was already closed before the first close_process accepted it.

The expected text now appears in several new checks and differs only in the name of the close. The loop already builds it by joining strings around r.wrong. I move that into a small helper called refusal, which takes the name and returns the full text. The comparison stays exact, so an error that named the wrong operation would still fail the check.

For one-way commands I open "echo one; exit 2" for reading and a shell that tests its input against hi for writing. I pass both channels to close_process and then to close_process_full, and expect a refusal under each name. Afterwards both channels must be open, the reader must deliver one, and the right closes must give (Ok()) for the writer and (Error(Exit_non_zero 2)) for the reader. The reader's command prints only one line, and the test reads it before closing. A second, unread line could race with the close and end the shell by a broken pipe instead of status 2.

That test also offers close_process_in a channel on /dev/null, which has no command behind it. This is the plainest form of a value that no process open returned. The close must be refused and the file must stay open, and the test then closes it through In_channel::close.

For channels of two commands I considered giving the existing rows a second echo_shell parameter. That would change the signature of each lambda in the table, and those rows would mostly ignore the extra argument. A separate test with its own table is easier to read: in the old table a close meets an open it does not belong to, while in the new one the kind of close is right and only the channels are wrong.

The new rows cover a pair made of the first command's output and the second's input, a full set with the second command's input, and a full set with the second command's errors. A fourth row stays within one command and swaps output and errors. Both are In_channel::t, so the types allow the swap, but the value is not the one the open returned. Take the pair row as an example. The present loop has no second command, so it cannot express close_process({a.output, b.input}) at all. The new test expects (Unix.Unix_error"Bad file descriptor"close_process"") from that call, and then status 4 from each command's right close.

Both tests need the same proof that a command was left alone. The loop already has it: the channels are open, a line sent to cat comes back, the right close gives (Error(Exit_non_zero 4)), and the channels are closed afterwards. I move these steps into expect_untouched and call it once in the old loop and twice in the new one. The flush before the read has to move with them, because without it the line could stay in the buffer and the read would block. The old test keeps all its checks in the same order.

The order in which two commands are finished matters. The second shell is started while this process already holds the input of the first. If the second shell inherited that descriptor, closing the first command's input here would not end its cat, and the right close would wait forever. The pipes are probably marked close-on-exec, but that still has to be checked, and it is not what this test is about. I therefore finish the second command before the first, so no later child is left to hold an earlier input.

The new loop also compares open_descriptors() before the opens and after both right closes, as the old one does. With two commands this shows that a refused mixed close did not cause a channel of either to be lost. A failing row has to be identifiable too, and three of the four rows call close_process_full. Each row therefore carries a short description of what is wrong, which goes to SCOPED_TRACE, while the name of the close is used only for the expected error.

The opening comment has to follow. It speaks of the last test and of a single command that stays usable, and both statements become too narrow. I extend it to mention channels that no single open returned and the last two tests. None of this asks anything new of the program: each expectation follows from the documented contract or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands behind channels and checks the data that flows through them and the status
  * that each close returns. Every open has its own matching close, which waits for the command; a
- * second close, or one of another kind, must fail with "Bad file descriptor". The last test tries
- * such wrong closes through echo_shell, which gives pairs and full sets one shape, and shows that
- * the command and its channels are still usable afterwards.
+ * second close, one of another kind, or one given channels that no single open returned together
+ * must fail with "Bad file descriptor". The last two tests try such wrong closes through
+ * echo_shell, which gives pairs and full sets one shape, and show that the commands and their
+ * channels are still usable afterwards.
  */
 #include "base/plinth/lib/os/process/unix_process_channels.hpp"
 
@@ -21,6 +22,11 @@
 
 std::string text(const Exit_or_signal::t& s) {
     return parenlib::Sexp::to_string(Exit_or_signal::sexp_of_t(s));
+}
+
+// What a refused close raises: EBADF under the name of the close that was called.
+std::string refusal(const std::string& close) {
+    return "(Unix.Unix_error\"Bad file descriptor\"" + close + "\"\")";
 }
 
 TEST(ProcessChannelsTest, ReadingACommand) {
@@ -43,6 +49,7 @@
     // Nothing flushes the line before this point, so an Ok status also shows that the close
     // delivers buffered output: without "hi" the test command would fail.
     EXPECT_EQ(text(close_process_out(out)), "(Ok())");
+    EXPECT_EQ(test::unix_error_of([&] { close_process_out(out); }), refusal("close_process_out"));
 
     const auto both = open_process("tr a-z A-Z");
     Out_channel::output_string(both.second, "abc\n");
@@ -51,6 +58,7 @@
     Out_channel::close(both.second);
     EXPECT_EQ(In_channel::input_all(both.first), "ABC\n");
     EXPECT_EQ(text(close_process(both)), "(Ok())");
+    EXPECT_EQ(test::unix_error_of([&] { close_process(both); }), refusal("close_process"));
 
     // The command has ended before the close.
     const auto done = open_process("exit 3");
@@ -71,6 +79,28 @@
     EXPECT_EQ(text(close_process_full(killed)), "(Error(Signal sigkill))");
     EXPECT_EQ(test::unix_error_of([&] { close_process_full(killed); }),
               "(Unix.Unix_error\"Bad file descriptor\"close_process_full\"\")");
+}
+
+TEST(ProcessChannelsTest, AWrongCloseOfOneWayCommands) {
+    const In_channel::t in = open_process_in("echo one; exit 2");
+    const Out_channel::t out = open_process_out("read x; test \"$x\" = hi");
+    // Together the channels have the shape of a pair or a full set, but no single open made them.
+    EXPECT_EQ(test::unix_error_of([&] { close_process({in, out}); }), refusal("close_process"));
+    EXPECT_EQ(test::unix_error_of([&] { close_process_full({out, in, in}); }),
+              refusal("close_process_full"));
+    // Both commands are still usable, and each ends with its own status.
+    EXPECT_TRUE(in.is_open());
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(In_channel::input_line(in), "one");
+    Out_channel::output_string(out, "hi\n");
+    EXPECT_EQ(text(close_process_out(out)), "(Ok())");
+    EXPECT_EQ(text(close_process_in(in)), "(Error(Exit_non_zero 2))");
+
+    // No command is behind this channel at all.
+    const In_channel::t file = In_channel::create("/dev/null");
+    EXPECT_EQ(test::unix_error_of([&] { close_process_in(file); }), refusal("close_process_in"));
+    EXPECT_TRUE(file.is_open());
+    In_channel::close(file);
 }
 
 // The descriptors open in this process.
@@ -107,6 +137,20 @@
     return {c.stdout_, c.stdin_, c.stderr_, [c] { return close_process_full(c); }};
 }
 
+// Shows that a refused close left `s` alone, and ends it with its right close.
+void expect_untouched(const echo_shell& s) {
+    EXPECT_TRUE(s.all_open());
+    Out_channel::output_string(s.input, "still here\n");
+    // Without the flush the line could stay in the buffer, cat would send nothing back and the
+    // next read would block.
+    Out_channel::flush(s.input);
+    EXPECT_EQ(In_channel::input_line(s.output), "still here");
+    // Closing the input ends cat, and the shell then exits with 4. The wrong close therefore
+    // left the process on record for the right one.
+    EXPECT_EQ(text(s.close()), "(Error(Exit_non_zero 4))");
+    EXPECT_TRUE(s.none_open());
+}
+
 TEST(ProcessChannelsTest, AWrongCloseTouchesNothing) {
     struct row {
         const char* wrong;
@@ -139,21 +183,51 @@
         const std::ptrdiff_t before = open_descriptors();
         const echo_shell s = r.open();
         // Were the child waited for here, this would never return: it still reads its input.
-        EXPECT_EQ(test::unix_error_of([&] { r.close(s); }),
-                  std::string("(Unix.Unix_error\"Bad file descriptor\"") + r.wrong + "\"\")");
-        EXPECT_TRUE(s.all_open());
-        Out_channel::output_string(s.input, "still here\n");
-        // Without the flush the line could stay in the buffer, cat would send nothing back and the
-        // next read would block.
-        Out_channel::flush(s.input);
-        EXPECT_EQ(In_channel::input_line(s.output), "still here");
-        // Closing the input ends cat, and the shell then exits with 4. The wrong close therefore
-        // left the process on record for the right one.
-        EXPECT_EQ(text(s.close()), "(Error(Exit_non_zero 4))");
-        EXPECT_TRUE(s.none_open());
+        EXPECT_EQ(test::unix_error_of([&] { r.close(s); }), refusal(r.wrong));
+        expect_untouched(s);
         EXPECT_EQ(open_descriptors(), before);
     }
 }
 
+TEST(ProcessChannelsTest, TheRightCloseRefusesMixedChannels) {
+    struct row {
+        const char* mixed;
+        const char* name;
+        echo_shell (*open)();
+        // Called with two commands that `open` made.
+        std::function<void(const echo_shell&, const echo_shell&)> close;
+    };
+    // Here the close is of the right kind, but its channels are not together what one open returned.
+    const row rows[] = {
+        {"input of the second command", "close_process", open_pair,
+         [](const echo_shell& a, const echo_shell& b) {
+             close_process({a.output, b.input});
+         }},
+        {"input of the second command", "close_process_full", open_full,
+         [](const echo_shell& a, const echo_shell& b) {
+             close_process_full({b.input, a.output, a.errors});
+         }},
+        {"errors of the second command", "close_process_full", open_full,
+         [](const echo_shell& a, const echo_shell& b) {
+             close_process_full({a.input, a.output, b.errors});
+         }},
+        {"output and errors swapped", "close_process_full", open_full,
+         [](const echo_shell& a, const echo_shell&) {
+             close_process_full({a.input, a.errors, a.output});
+         }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mixed);
+        const std::ptrdiff_t before = open_descriptors();
+        const echo_shell first = r.open();
+        const echo_shell second = r.open();
+        EXPECT_EQ(test::unix_error_of([&] { r.close(first, second); }), refusal(r.name));
+        // The later command ends first, so that no running child can hold the input of the other.
+        expect_untouched(second);
+        expect_untouched(first);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
 }  // namespace
 }  // namespace plinth::Plinth_unix
